The scroll tests check that a stop and a display refresh end running inertia and a locked pinch, but never switch the compatibility test mode. Cover entering that mode for both, plus ignoring fingers still down after leaving it, so the desktop is not left scrolling or zooming.

The `stoppers` list holds a new touch, `engine.stop()` and `engine.refreshDisplayMapping()`. The pinch loop ends by expecting one `magnify` line with `phase=8`. Neither place calls `setCompatibilityTestMode`, although `VTGestureEngine` documents it as a third reset path: a change of the mode lets go of everything, and leaving it ignores the contacts still down until all are lifted. If that path forgot the inertia timer or the open magnify gesture, these tests would probably still pass.

For inertia, another entry in `stoppers` is enough, since the loop over the list probably makes the same checks after each one. The entry has to leave the mode again so that the next use of the engine starts normally. That raises a subtlety: leaving also lets go of everything, so a fault on entering could be hidden by the second call. I therefore check `inertiaRunning()` between the two calls.

For the pinch I prefer a separate sequence to a third entry in the reset loop, because the mode promises more than the end of the gesture. At 400,500 a spread from 100 to 130 points grows by 30, which is beyond the 18-point lock distance. Entering the mode must then give exactly `0.000 magnify 0.0000 phase=8 at=400,500`, the same line the loop expects. After leaving, a frame at 160 points with the fingers still down must post nothing and must not lock a pinch.

The last step guards against the opposite fault, where suppression never ends. After `lift()`, the same spread from 100 to 130 must lock again. The clock does not move in this sequence, so the expected time stays at 0.000. I do not pin down what happens to a touch that first lands after the mode is left with nothing down, because the documented rule speaks only of contacts still down. The engine itself needs no change, as these checks follow its documented behaviour.

@@ -62,6 +62,11 @@
         [&] { touch(pairAt(600, 600)); }, // a new touch stops it at once
         [&] { engine.stop(); },
         [&] { engine.refreshDisplayMapping(); },
+        [&] {
+            engine.setCompatibilityTestMode(true);
+            EXPECT_FALSE(engine.inertiaRunning()) << "entering the mode is enough";
+            engine.setCompatibilityTestMode(false);
+        },
     };
     for (const auto& stopInertia : stoppers) {
         swipe([](double y) { return pairAt(300, y); });
@@ -164,6 +169,22 @@
         EXPECT_EQ(brief(), "0.000 magnify 0.0000 phase=8 at=400,500");
         lift();
     }
+
+    // So does entering the compatibility test mode; once it is left, the
+    // fingers still down are ignored until they lift.
+    spread(400, 500, 100);
+    spread(400, 500, 130);
+    take();
+    engine.setCompatibilityTestMode(true);
+    EXPECT_EQ(brief(), "0.000 magnify 0.0000 phase=8 at=400,500");
+    engine.setCompatibilityTestMode(false);
+    spread(400, 500, 160);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(engine.pinchLocked());
+    lift();
+    spread(400, 500, 100);
+    spread(400, 500, 130);
+    EXPECT_TRUE(engine.pinchLocked());
 }
 
 // A lift that ends a scroll ends the whole touch sequence: the next group
